The firecracker gives the player no warning. Its fuse sparks at the same steady rate, size and brightness whether he is far away or one step from setting it off, so the blast comes as a surprise.

The fuse should visibly burn harder as the player closes in on the blast range. Sparks should come more often and be faster, larger and more opaque, building up gradually with distance and calming down again when he backs away. With no player, or one well out of reach, the fuse should look as it does now. The distances that set it off must stay the same.

Today `MoveFirecracker` calls `MakeFuseSparks` before it looks at the player at all. The function receives only the object, refills its timer with a fixed 0.1 seconds, and gives each spark a speed factor of 60, a scale between 1 and 1.6 and an alpha of 0.6. The distance is worked out afterwards and used for a single comparison. The sparks therefore cannot tell the player how close he is to the blast.

The information that is needed already exists in `MoveFirecracker`: the blast range, which is 300 on the sidewalk level and 200 elsewhere, and the three-dimensional distance to the player. I need to compute both before the sparks are made and turn them into one number, an urgency between 0 and 1. Every spark property can then be blended from its present value towards a stronger one by that same number.

I define the warning zone relative to the blast range, not as a fixed distance. With a factor of 1.5 the fuse starts to react at 450 on the sidewalk and at 300 elsewhere, so a warning exists on both. Urgency is 0 at the outer edge and beyond, rises linearly inward, and is 1 at the blast range and inside it. The same distance serves the warning and the explosion, so height counts for both in the same way.

A delay between the trigger and the bang would be another kind of warning, but it would change when the firecracker goes off and how dangerous it is. I prefer to leave the trigger alone: the comparison stays a strict less-than against the same range, and it is still evaluated in the same call. `MoveFirecracker` also keeps its signature, which matters because it is installed as a move routine and the device tests call it directly.

The stronger look has to come from values that belong to a single spark. Gravity, fade rate, texture and blending belong to the particle group, and `KeptOrNewParticleGroup` keeps an existing group as long as it is still the owner's, so changing those settings would have no effect on a fuse that is already burning. Speed, scale and alpha are set per particle and the interval lives in the object's timer, so those four respond at once or with the next pair. I keep two sparks per round, and let the shorter interval raise the density.

Take a player 250 away on a level with the 200 range. Under the present lines the timer is refilled with 0.1, the speed factor is 60, the scale runs from 1 to 1.6 and alpha is 0.6. With the warning, urgency is (300 - 250) / (300 - 200), which is 0.5. The interval becomes 0.07, the speed factor 100, the scale runs from 1.25 to 2 and alpha is 0.8. On the sidewalk the same 250 is inside the range, so the firecracker explodes there exactly as it does now.

The shorter interval brings one trap. Sparks are made at any rate above 15 frames per second, and at 16 frames per second a frame lasts 0.0625 seconds, which is longer than the most urgent interval of 0.04. A timer at 0 would go to -0.0625 and be refilled only to -0.0225, and the shortfall would grow with each frame. After the player left, the fuse would keep sparking every frame until that debt was paid off. I therefore raise a timer that is still negative after the refill to 0. The calm interval of 0.1 is longer than any frame at those rates, so normal overshoot is still carried over as before.

The calm case should be exactly the present one, not merely close to it. Blending as the calm value plus the difference times urgency returns the calm value itself at urgency 0, and a size factor of 1 leaves the scale formula as it is. The random numbers are drawn in the same order and number for each pair, which matters because the whole game shares one random stream. Inside the warning zone pairs come more often, so more numbers are drawn there, which is inherent in the feature.

When there is no player object, the fuse still has to burn, so that branch makes calm sparks and returns. When the player is inside the range, the sparks are still made before `Explode`, because `Explode` deletes the object and must remain its last use. Particle capacity is probably no concern: at 0.04 seconds per pair about 50 sparks start each second, against 253 places in a group, and a full group is already replaced by a new one.

A test should pin the timer after a round of sparks with the player absent, beyond 300 and at 250 on a level with the 200 range, starting from a timer of 0. It should also check that the refill leaves no negative timer at 16 frames per second with the player just outside the blast range. Finally, it should confirm that a player at exactly 200 does not set the firecracker off, while one slightly nearer does.

@@ -1,5 +1,5 @@
-// The firecracker: its fuse sparks until the player comes near, then it blows
-// up and throws him away.
+// The firecracker: its fuse sparks, harder and harder as the player comes
+// near, until it blows up and throws him away.
 #include <cmath>
 
 #include "engine/render/math3d.h"
@@ -23,15 +23,43 @@
 
 constexpr int kFirecrackerModel = 30;
 
-// Makes two sparks about every tenth of a second. At 15 frames per second or fewer it does
-// nothing, and the timer stands still as well.
-void MakeFuseSparks(ObjNode* fc) {
+// The fuse begins to burn harder at this many times the blast range, which warns the player before
+// he is close enough to set it off.
+constexpr float kWarningRangeFactor = 1.5f;
+
+// The look of the fuse: calm with the player far away, urgent when he is at the blast range.
+constexpr float kCalmSparkInterval = 0.1f;
+constexpr float kUrgentSparkInterval = 0.04f;
+constexpr float kCalmSparkSpeed = 60;
+constexpr float kUrgentSparkSpeed = 140;
+constexpr float kCalmSparkSize = 1;
+constexpr float kUrgentSparkSize = 1.5f;
+constexpr float kCalmSparkAlpha = 0.6f;
+constexpr float kUrgentSparkAlpha = 1;
+
+// 0 from the edge of the warning zone outward, rising evenly to 1 at the blast range.
+float FuseUrgency(float distance, float range) {
+    const float warningRange = range * kWarningRangeFactor;
+    if (distance >= warningRange) return 0;
+    if (distance <= range) return 1;
+    return (warningRange - distance) / (warningRange - range);
+}
+
+// Gives exactly the calm value at an urgency of 0.
+float BlendByUrgency(float calm, float urgent, float urgency) { return calm + (urgent - calm) * urgency; }
+
+// Makes two sparks about every tenth of a second, and more often as the urgency rises from 0 to 1.
+// At 15 frames per second or fewer it does nothing, and the timer stands still as well.
+void MakeFuseSparks(ObjNode* fc, float urgency) {
     if (gFramesPerSecond <= 15) return;
     fc->ParticleTimer -= gSecondsPerFrame;
     if (fc->ParticleTimer > 0) return;
-    // Adding instead of setting keeps the overshoot: a timer at -0.01 becomes 0.09, so the average
-    // rate holds.
-    fc->ParticleTimer += 0.1f;
+    // Adding instead of setting keeps the overshoot: with the calm interval a timer at -0.01 becomes
+    // 0.09, so the average rate holds.
+    fc->ParticleTimer += BlendByUrgency(kCalmSparkInterval, kUrgentSparkInterval, urgency);
+    // An urgent interval can be shorter than a frame. The timer must not fall further behind with
+    // every frame, or the fuse would go on sparking wildly after the player has left.
+    if (fc->ParticleTimer < 0) fc->ParticleTimer = 0;
 
     ParticleGroupDefinition group = {};
     group.type = PARTICLE_TYPE_BALLISTIC;
@@ -44,22 +72,26 @@
     group.particleTextureNum = 3;
     group.srcBlend = GL_SRC_ALPHA;
     group.dstBlend = GL_ONE;
-    // The timer has already moved on, so without a group the next try comes a tenth of a second
-    // later.
+    // The timer has already moved on, so without a group the next try comes one interval later.
     if (KeptOrNewParticleGroup(&fc->ParticleGroup, &fc->ParticleMagic, group) == -1) return;
     const Point3D tipInModel = {16, 52, -164};
     Point3D tip;
     // The tip is given in model space, so the matrix carries it along with the random heading and
     // the scale.
     TransformPoint3D(&tipInModel, &fc->BaseTransformMatrix, &tip);
+    // The group may be an older one that is kept, so only the sparks' own values follow the urgency.
+    const float speed = BlendByUrgency(kCalmSparkSpeed, kUrgentSparkSpeed, urgency);
+    const float size = BlendByUrgency(kCalmSparkSize, kUrgentSparkSize, urgency);
+    const float alpha = BlendByUrgency(kCalmSparkAlpha, kUrgentSparkAlpha, urgency);
     for (int i = 0; i < 2; i++) {
-        const Vector3D delta = {60 * RandomFloatSigned(), 60 * RandomFloatSigned(), 60 * RandomFloatSigned()};
+        const Vector3D delta = {speed * RandomFloatSigned(), speed * RandomFloatSigned(),
+                                speed * RandomFloatSigned()};
         ParticleDefinition p = {};
         p.groupNum = int16_t(fc->ParticleGroup);
         p.where = &tip;
         p.delta = &delta;
-        p.scale = 1 + 0.6f * RandomFloat01();
-        p.alpha = 0.6f;
+        p.scale = size * (1 + 0.6f * RandomFloat01());
+        p.alpha = alpha;
         // A full group is forgotten; the next spark starts a new one.
         if (AddParticleToGroup(&p)) {
             fc->ParticleGroup = -1;
@@ -124,12 +156,17 @@
         DeleteObject(fc);
         return;
     }
-    MakeFuseSparks(fc);
     const ObjNode* player = gPlayerStatus.objNode;
-    if (!player) return;
+    if (!player) {
+        // Nobody to warn: the fuse just burns calmly.
+        MakeFuseSparks(fc, 0);
+        return;
+    }
     // Measured in three dimensions, so height counts too: a player 250 away sets it off on the
-    // sidewalk but not elsewhere.
+    // sidewalk, but only makes the fuse burn harder elsewhere.
     const float range = gCurrentLevel == LEVEL_NUM_SIDEWALK ? 300 : 200;
+    const float distance = Distance3D(&fc->Coord, &player->Coord);
+    MakeFuseSparks(fc, FuseUrgency(distance, range));
     // Must stay the last use of fc, as Explode deletes it.
-    if (Distance3D(&fc->Coord, &player->Coord) < range) Explode(fc);
+    if (distance < range) Explode(fc);
 }
